The label tests only check automatic sizing for labels that have been shown. Nothing pins down that a caller can size a still hidden, right-justified label on demand through adjustBounds(). Please cover that, including the fixed right edge, so a regression there gets noticed.

The opening comment of this test file says that several tests call parent.show() first, because a label takes its measured size only once it is on screen. That describes how a label sizes itself, but it is not the full contract. TLabel also has a public adjustBounds(), documented as taking the size now, while a caption change on a label that is not visible waits until the label is next shown. If adjustBounds() silently did nothing on a hidden label, tests that show the parent first would not notice, because showing would correct the size anyway.

I want one separate test that keeps the parent hidden until its last step. Putting adjustBounds() into autoSizeKeepsItsEdge would not do, since that test is about a label on screen which measures itself at every change. I choose right justification because it checks position as well as size: the right edge has to stay put when the width changes. For the expected size I use textSize(), which is documented as the size an auto-sized label takes, so the test compares the two public functions directly and no font-dependent number is written down.

The label starts at x 200, y 18, 78 wide and 13 high, so its right edge is at 278. After setCaption("pytanie_017.txt") on the hidden label, the geometry must still be that rectangle, which proves that the later change comes from adjustBounds(). If textSize() were 150 x 24, for example, adjustBounds() must give x 128, y 18, 150 x 24. An implementation that held the left edge would give x 200 and fail, and one that ignored hidden labels would keep 78 x 13 and fail too.

Two details need care. The measured size has to differ from 78 x 13, or the check would pass without any resizing, so the test verifies that first. Showing the parent afterwards must leave the geometry alone, because neither caption nor font has changed since. The opening comment also needs a small correction: being on screen is the condition for a label to take its size by itself, not for taking it at all.

@@ -3,8 +3,8 @@
  * handling, either by reading geometry against QFontMetrics or by grabbing the label and finding
  * where pixels differ from the background. FixedLabel gives a label a fixed rectangle, a white
  * fill and black text, so that InkBounds against white finds exactly the drawn text. Several tests
- * call parent.show() first, because, as their comments say, a label takes its measured size only
- * once it is on screen.
+ * call parent.show() first, because, as their comments say, a label takes its measured size by
+ * itself only once it is on screen.
  */
 #include "widgets/TLabel.h"
 
@@ -57,6 +57,7 @@
     void autoSizeFitsText();
     void autoSizeKeepsItsEdge_data();
     void autoSizeKeepsItsEdge();
+    void adjustBoundsSizesHiddenLabel();
     void fixedLabelKeepsItsRectangle();
     void wrappingAutoSizeKeepsWidth();
     void alignment_data();
@@ -156,6 +157,27 @@
     check("parent's font");
 }
 
+// A label out of sight can still be given its size at once, its right edge kept as on screen.
+void TestLabel::adjustBoundsSizesHiddenLabel()
+{
+    PatternedParent parent;
+    TLabel label(&parent);
+    label.setAlignment(TAlignment::RightJustify);
+    label.setGeometry(200, 18, 78, 13);
+    label.setCaption("pytanie_017.txt");
+    // The caption alone does not resize a hidden label, so the new size comes from adjustBounds.
+    QCOMPARE(label.geometry(), QRect(200, 18, 78, 13));
+    const QSize text = label.textSize();
+    QVERIFY(text != label.size());
+    label.adjustBounds();
+    // The right edge stays at 200 + 78 = 278.
+    const QRect sized(QPoint(278 - text.width(), 18), text);
+    QCOMPARE(label.geometry(), sized);
+    // Showing the label afterwards finds the size already right.
+    parent.show();
+    QCOMPARE(label.geometry(), sized);
+}
+
 void TestLabel::fixedLabelKeepsItsRectangle()
 {
     PatternedParent parent;
